For a very strong genotype effect over many samples, the ANOVA p-value underflows to zero and its log10 comes out as minus infinity, so the strongest genes cannot be ranked. Report a finite log10 p there, and leave p-values within normal double range as they are.

The ANOVA takes the upper tail of the F distribution through `complement`, which already keeps p-values far below 1e-16 accurate. However, the tail is still formed as a plain double before `std::log10` sees it. Once it drops below the double range it becomes 0, and the logarithm is minus infinity. The header reserves NaN for undefined values, and this value is defined. With df1 = 2, df2 = 1000 and f = 2000, the tail is 0.2 to the power 500, so the present expression gives minus infinity although the right answer is about -349.485.

Clamping the result to some floor would remove the infinity, but would still tie all the strong effects together. I prefer to compute the logarithm directly in that range. The tail is an incomplete beta function with z = df2 / (df2 + df1 * f), and its power series splits into a prefactor, which underflows, and a sum, which does not. The prefactor can be taken in logs with `std::lgamma`, `std::log` and `std::log1p`. For the example above this gives 500 * log10(0.2), about -349.485.

The series suits this case because there are at most three classes, so df1 is 1 or 2 and b is at most 1. Each term is therefore at most z times the previous one, and z is below 1 whenever the tail is this small, so the loop ends. I keep the Boost result for every p that is at least the smallest normal double: with f = 200 and the same degrees of freedom, log10 p stays about -73.064. Subnormal tails also go through the series, since they have already lost digits, so their printed value may shift slightly.

A test should pin down a row with three tight, well-separated classes and enough samples to underflow. For df1 = 2 the expected value has the closed form df2 / 2 * log10(z). A two-class row should cover df1 = 1, and a moderate effect should keep its present value. `annotate.cpp` passes the result straight to `effect_columns`, so callers need no change.

@@ -128,6 +128,21 @@
     m.sum[k] += v;
 }
 
+// log10 of the F distribution's upper tail where the tail itself underflows. The tail is the
+// incomplete beta function I_z(a, b); the logs of its power series' prefactor and sum stay finite.
+// With df1 of 1 or 2, b is at most 1, so each term is at most z times the one before.
+double log10_tiny_tail(double df1, double df2, double f)
+{
+    const double a = df2 / 2, b = df1 / 2, z = df2 / (df2 + df1 * f);
+    double sum = 0, term = 1;
+    for (double i = 0; term > sum * std::numeric_limits<double>::epsilon(); ++i) {
+        sum += term;
+        term *= z * (a + b + i) / (a + 1 + i);
+    }
+    const double scale = std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b);
+    return (a * std::log(z) + b * std::log1p(-z) + scale + std::log(sum)) / std::log(10.0);
+}
+
 // A class with one sample never varies, so passing the varies test means some class has two or
 // more samples and df2 = total - groups is at least 1. For n = {5, 0, 4}, groups is 2, df1 is 1
 // and df2 is 7.
@@ -154,7 +169,9 @@
     const double df1 = groups - 1, df2 = total - groups;
     const double f = (between / df1) / (within / df2);
     // The upper tail itself: 1 - cdf would lose every p below 1e-16.
-    return std::log10(cdf(complement(boost::math::fisher_f_distribution<double>(df1, df2), f)));
+    const double p = cdf(complement(boost::math::fisher_f_distribution<double>(df1, df2), f));
+    // Below the smallest normal double p loses digits and then becomes 0, whose log10 is -inf.
+    return p < std::numeric_limits<double>::min() ? log10_tiny_tail(df1, df2, f) : std::log10(p);
 }
 
 // The length written comes from snprintf's return value. NaN becomes "NA" whatever the format.
